The tests that run the list editor on its own check too little of what it promises its host. The test host answers only for rows, loading and saving. A wrong starting text for a new item, a missed request for focus after New or Duplicate, or a stale text stored while the fields are being filled could therefore slip through these tests. Please cover those cases, and also starting a list again with another default item, selecting a position below zero and asking for the item at position 0. The program itself should not change.

TextHost is the stand-in host for the tests that use PropertyListerUC without a toolbar around it. At present it keeps a field and a shown flag, and around them it fills the field in ItemLoad() and copies the field back in ItemSave(). That is enough to see what is selected and what gets stored. It says nothing about the other things the list editor asks of a host.

The PropertyListerHost interface has two further calls with empty default bodies: ItemNewFrom(), which may adjust a new item from the current one, and ItemFocus(), which follows New or Duplicate. Because TextHost overrides neither, the list editor could stop making these calls, or make them with the wrong item, and a test using this host would not notice. The need is in the test host first, and the new cases build on it.

The first addition is an ItemNewFrom() that joins the current text and the default text with a slash. I choose a visible mixture over a plain record of the arguments, because the result then passes through the list like any other item. One comparison on GetItem() shows which item was handed over, that the default was the starting point, and that the adjusted value was the one inserted. When the current value is null, the host leaves the item alone.

That null case matters for the existing test of empty row texts, which calls cmdNew_Click() with no item selected. The interface promises a null current value there, so the new override does nothing and the inserted item is still the empty default. The test's expectations about "Item #1" and "Item #2" both read the row of the empty item added first, so they would hold either way, but an override that always changed the item would put something other than the default in front of it.

For the focus, a counter would show that the call arrives, but not when. I let ItemFocus() append the field's text to a string list instead. Each entry then tells that the call came and that the new item was already loaded at that moment. This order matters to a host that selects the text of its field on focus: if the focus came first, it would act on the text of the item before.

Take a list of "a" and "b" with the default "new" and nothing selected. New puts "new" at position 1, with no slash, since there is no current item. With position 2, "a", selected, the next New gives "a/new" at position 3. Under the present host the same click would give plain "new", whether or not the list editor had asked the host at all, so the difference could not be tested.

I then select position 4, which is "b", and click New once more. The expected item is "b/new" at position 5. This step guards against a quiet mistake: if the adjusted item were written back into the default, the third New would give "b/a/new". A single New from a selected item would not reveal that, so the second one is worth its lines.

Duplicate needs the opposite expectation. It copies the current item, and the interface describes ItemNewFrom() for items that start from the default, so the copy of "a" has to be exactly "a". After that I move the copy up and delete it, and the record must still hold the four entries "new", "a/new", "b/new" and "a". Moving and deleting are not New or Duplicate, and they should not pull the focus into the fields.

The second group concerns a field that reports its own changes. In a real form, filling a line edit emits a change signal, and a host would probably answer it with UpdateListRow(). PropertyListerUC documents that this call stores nothing while the host is being loaded. The present ItemLoad() never calls back, so that promise goes untested with this host. I add an optional pointer to the list editor, and only a test that sets it gets the callback.

The callback comes before the field takes the new text, on purpose. Suppose item 1 is "a", the field holds "typed", and the test selects item 2, which is "b". At the moment of the callback the field still says "typed". A list editor that acted on the report could write "typed" over "b". With the guard in place, item 1 becomes "typed", item 2 stays "b", and the field ends up showing "b".

The same test also records Loading() from inside the callback and checks that it is false again once the selection is done. A flag stuck at true would turn every later UpdateListRow() into a silent no-op. So the test goes on with an ordinary change: the field becomes "changed", UpdateListRow() is called, and both the stored item and the text of its row must follow, while item 1 keeps "typed".

The last new test calls Init() a second time on a list with an item selected. The count, the selection, the rows of the list widget and the host's shown flag must all be cleared, and the new maximum must be taken. A New afterwards has to give "other". If the old selection survived inside the control, the host would be handed "b" and the item would read "b/other". I do not compare the button states directly after Init(), as they are a separate matter that the data-driven test covers after a selection.

Two small gaps fit into existing tests. The button table asks for position 7 of 3, which is past the end, but it has no row for a position below zero. The header says that 0 or less selects nothing, so -1 must give "10000", and the shared checks then also expect the host to show nothing. Likewise, GetItem() is checked past the end at 4, while its lower bound at 0 has no check beside it.

I considered testing all this through the toolbar control, which is a real host. Its fields would bring captions, links and targets into every expectation, and a failure would not say which side was wrong. The plain host keeps the cause in one place. The comment above the test class counts the tests that use the list editor alone, so that number has to become five.

@@ -76,6 +76,13 @@
     // Follows the last ItemLoad(): false after a null item, which is how the list editor reports
     // that nothing is selected.
     bool shown = false;
+    // The list editor to call back while the field is being filled, as a host does whose fields
+    // report every change. Null for a host that keeps quiet.
+    PropertyListerUC* reportsTo = nullptr;
+    // What Loading() answered during the last such call.
+    bool loadingSeen = false;
+    // The text of the field at each request for the focus, in order.
+    QStringList focused;
     // The icon parameter is left alone. An empty text is allowed; the list editor then shows the
     // item's position instead.
     void MakeListRow(const QVariant& item, QIcon&, QString& text) override {
@@ -84,11 +91,24 @@
     // A null item also empties the field, since its string is empty.
     void ItemLoad(const QVariant& item) override {
         shown = !item.isNull();
+        // Reported before the new text is taken, while the field still holds the text of the item
+        // left behind: storing it now would be a mistake.
+        if (shown && reportsTo) {
+            loadingSeen = reportsTo->Loading();
+            reportsTo->UpdateListRow();
+        }
         field = item.toString();
     }
     // Replaces the whole item with the field, so whatever the field holds at that moment is what
     // gets stored.
     void ItemSave(QVariant& item) override { item = field; }
+    void ItemFocus() override { focused << field; }
+    // Joins both texts, so that the new item shows which one it was made from. Without a current
+    // item the default stays as it is.
+    void ItemNewFrom(const QVariant& current, QVariant& item) override {
+        if (!current.isNull())
+            item = current.toString() + QLatin1Char('/') + item.toString();
+    }
 };
 
 } // namespace
@@ -97,7 +117,7 @@
 // returns its form, the test works the controls, and leaveInfo() moves to another tab, which
 // writes the form into the page and the page into the book. storedPage() then shows what arrived.
 // Questions and pickers are modal, so their answers are set up before the click that opens them.
-// The last two tests use the list editor alone with a TextHost.
+// The last five tests use the list editor alone with a TextHost.
 class TestInfoTab : public QObject {
     Q_OBJECT
 
@@ -706,6 +726,8 @@
         // A position past the end is brought back to the last item: 7 becomes 3, so the buttons
         // are those of "the last".
         QTest::newRow("beyond the count") << 3 << 9 << 7 << "11110";
+        // Below the first position there is no item to fall back on: nothing is selected.
+        QTest::newRow("below zero") << 3 << 9 << -1 << "10000";
     }
 
     void theListButtonsFollowTheSelection() {
@@ -735,6 +757,66 @@
             QCOMPARE(lister.lstItems->currentRow(), lister.CurrentItem() - 1);
     }
 
+    // ---- the list editor and its host ----
+
+    void newAndDuplicateAskTheHost() {
+        TextHost host;
+        PropertyListerUC lister;
+        lister.SetHost(&host);
+        lister.Init(QStringLiteral("new"), 9, QIcon());
+        lister.Add(QStringLiteral("a"));
+        lister.Add(QStringLiteral("b"));
+        // Nothing is selected, so the new item is the default itself: new, a, b.
+        lister.cmdNew_Click();
+        QCOMPARE(lister.GetItem(1).toString(), QStringLiteral("new"));
+        // Made from "a", and placed after it: new, a, a/new, b.
+        lister.SetCurrentItem(2);
+        lister.cmdNew_Click();
+        QCOMPARE(lister.CurrentItem(), 3);
+        QCOMPARE(lister.GetItem(3).toString(), QStringLiteral("a/new"));
+        // The default has not taken over the item made before, or this would be "b/a/new".
+        lister.SetCurrentItem(4);
+        lister.cmdNew_Click();
+        QCOMPARE(lister.GetItem(5).toString(), QStringLiteral("b/new"));
+        // A duplicate is the item as it stands; the host is not asked to adjust it.
+        lister.SetCurrentItem(2);
+        lister.cmdDuplicate_Click();
+        QCOMPARE(lister.CurrentItem(), 3);
+        QCOMPARE(lister.GetItem(3).toString(), QStringLiteral("a"));
+        // Moving and deleting leave the focus where it is.
+        lister.cmdMoveUp_Click();
+        lister.cmdDelete_Click();
+        QCOMPARE(lister.Count(), 5);
+        // One request for each item made, and each came when the field already showed that item.
+        QCOMPARE(host.focused, QStringList({"new", "a/new", "b/new", "a"}));
+    }
+
+    void fillingTheFieldStoresNothing() {
+        TextHost host;
+        PropertyListerUC lister;
+        lister.SetHost(&host);
+        lister.Init(QStringLiteral("new"), 9, QIcon());
+        lister.Add(QStringLiteral("a"));
+        lister.Add(QStringLiteral("b"));
+        lister.SetCurrentItem(1);
+        host.field = QStringLiteral("typed");
+        // From here on the host calls UpdateListRow() in the middle of each load.
+        host.reportsTo = &lister;
+        lister.SetCurrentItem(2);
+        QVERIFY(host.loadingSeen);
+        QVERIFY(!lister.Loading());
+        // "typed" went to the item it was typed for and not to the one being loaded.
+        QCOMPARE(lister.GetItem(1).toString(), QStringLiteral("typed"));
+        QCOMPARE(lister.GetItem(2).toString(), QStringLiteral("b"));
+        QCOMPARE(host.field, QStringLiteral("b"));
+        // Once the load is over, the same call stores the field and draws the row again.
+        host.field = QStringLiteral("changed");
+        lister.UpdateListRow();
+        QCOMPARE(lister.GetItem(2).toString(), QStringLiteral("changed"));
+        QCOMPARE(lister.lstItems->item(1)->text(), QStringLiteral("changed"));
+        QCOMPARE(lister.GetItem(1).toString(), QStringLiteral("typed"));
+    }
+
     void anEmptyRowTextShowsTheItemsPosition() {
         TextHost host;
         PropertyListerUC lister;
@@ -758,6 +840,30 @@
         QCOMPARE(lister.GetItem(1).toString(), QStringLiteral("typed"));
         // The list holds three items, so position 4 is past the end and gives a null value.
         QVERIFY(lister.GetItem(4).isNull());
+        // Positions count from 1, so there is no item at 0 either.
+        QVERIFY(lister.GetItem(0).isNull());
+    }
+
+    void aListStartedAgainForgetsItsItems() {
+        TextHost host;
+        PropertyListerUC lister;
+        lister.SetHost(&host);
+        lister.Init(QStringLiteral("new"), 9, QIcon());
+        lister.Add(QStringLiteral("a"));
+        lister.Add(QStringLiteral("b"));
+        lister.SetCurrentItem(2);
+        QVERIFY(host.shown);
+        lister.Init(QStringLiteral("other"), 3, QIcon());
+        QCOMPARE(lister.Count(), 0);
+        QCOMPARE(lister.MaxItems(), 3);
+        QCOMPARE(lister.CurrentItem(), 0);
+        QCOMPARE(lister.lstItems->count(), 0);
+        // The host was told that its field has no item any more.
+        QVERIFY(!host.shown);
+        // The new default, and not made from the item selected before: that would be "b/other".
+        lister.cmdNew_Click();
+        QCOMPARE(lister.Count(), 1);
+        QCOMPARE(lister.GetItem(1).toString(), QStringLiteral("other"));
     }
 };
 
